Tempo clips only play at their segment's tempo when the palette clip has its beat 0 at 0 seconds and its other warp marker at 1/32 beat. Markers at any other beat are all given that same 1/32-beat time, so the clip, which leads the song tempo, runs at the wrong speed. The same happens when beat 0 lies later in the sample. The warp markers should fit the requested BPM wherever the palette puts them, counted from its beat 0 marker. Markers whose beat is not a finite number should stay untouched. The usual 1/32-beat palette must give the same values as today.

appendTempoClip copies the palette clip, sets its position and name, and then gives its warp markers new times. It computes one value, 1.875 / bpm, turns it into text once, and writes that text as SecTime into every WarpMarker whose BeatTime parses and is not 0. Finally it sets IsSongTempoLeader to "true", so whatever tempo the markers describe matters for more than this clip.

The cause of the problem is that 1.875 / bpm is the duration of 1/32 beat, and the code never checks that the marker sits at 1/32 beat. BeatTime is read only to tell beat 0 from the rest. A warp marker pairs a beat with a time in the sample, and the tempo between two markers follows from the beat distance divided by the time distance. Writing a fixed time next to an arbitrary beat therefore gives an arbitrary tempo.

Take a palette with markers at beats 0, 4 and 8, with beat 0 at 0 seconds, and a bpm of 120. The present code writes "0.015625" into both later markers. Four beats then pass in 0.015625 seconds, and beats 4 and 8 fall on the same instant. With the new calculation beat 4 gets "2.0" and beat 8 gets "4.0", which is 120 BPM over the whole range.

There is a second assumption in the same place. The marker at beat 0 keeps its own SecTime, but the other markers are timed as if that value were 0. If beat 0 lies at 0.5 seconds and the next marker is at beat 0.03125, the present code at 120 BPM writes 0.015625, so the later beat comes earlier in the sample than beat 0. Adding the beat 0 time gives 0.515625, and the distance between the two markers is again 1/32 beat at 120 BPM.

So I want each marker timed as the beat 0 time plus its own beat times 60 divided by bpm. The alternative is to force the palette into the shape that the constant expects, by rewriting BeatTime to 0.03125 and removing surplus markers. I decide against that, because it discards elements of the user's model clip, whereas the beats are already there and only the times depend on the tempo. Keeping beat 0 in place also preserves the intent of the present comment that this marker anchors the clip's start.

The order of the arithmetic matters for the common palette. 0.03125 * 60 is exactly 1.875 in a double, so multiplying first and dividing by bpm afterwards gives the same double as 1.875 / bpm, and adding a beat 0 time of 0 leaves it unchanged. The text that secondsText produces is therefore identical for that palette. Multiplying the beat by a rounded 60 / bpm could differ in the last digit for some tempos, and that would change files for no benefit.

The beat 0 time has to be known before any marker is written, because nothing guarantees that the beat 0 marker comes first in the document. I gather the markers once in a vector, look for the first one at beat 0, and then go through the same vector to write the times. If there is no such marker, or its SecTime does not read as a finite number, I use 0 as the time of beat 0. Without a beat 0 marker, the remaining markers still have the right distances from one another, so the tempo holds.

Reading the numbers needs a little more care than before. The present condition accepts any parsed value that is not 0, and a not-a-number or infinite beat passes that comparison if parseNumber returns one, which it probably does, since the readers in XMLElement distinguish finite numbers from all numbers. Until now such a marker would just have received the constant, but in the new formula the bad value would reach SecTime. A small reader that accepts only finite numbers serves both BeatTime and SecTime, and a marker with an unusable beat stays as it is.

The guard for the tempo stays in substance. A bpm of 0 makes 60 / bpm infinite, and a negative bpm makes it negative, so in both cases no marker is touched, as now. I also check each resulting time, because an absurdly large beat could overflow even with a sensible tempo. Negative beats need no special case: the formula places them before beat 0 at the same tempo, and secondsText appends ".0" to a whole negative number as it does to a positive one.

I put the marker work into file-local helpers, so appendTempoClip again reads as a list of the values that it sets. Its signature, the name, the start and end values and the leader setting stay as they are. The function collects handles into a std::vector, so I include that header directly. The comment at the top of the file should also say that marker beats are kept and only their times change.

The declaration's comment says that every marker off beat 0 is timed at 1.875 ÷ bpm seconds, and it explains this as 1/32 beat at that tempo. That remains exact for a marker at 1/32 beat with beat 0 at 0 seconds, and it becomes too narrow for other palettes, so its wording deserves a follow-up. I still have to check whether any caller or test relies on the fixed time for markers at other beats.

A test should pin the unchanged case first: beats 0 and 0.03125 at 120 BPM give "0.015625", and at 60 BPM "0.03125". Then it should cover beats 0, 4 and 8, a beat 0 marker at 0.5 seconds, and the same markers with the beat 0 marker last in the document. A bpm of 0 and a BeatTime of "nan" should both leave the existing SecTime values untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds, copies and fills the clip elements that control tracks are built from. A template track
  * keeps model clips in its clip slots; paletteClip looks one up there, requireClipContainer gives
- * the place in the arrangement, and appendTempoClip puts a shaped copy into it. Most writes go
- * through setValueIfPresent, so a model that lacks an element simply goes without that value. The
- * functions keep no state between calls.
+ * the place in the arrangement, and appendTempoClip puts a shaped copy into it, whose warp markers
+ * keep their beats and get the times that fit the clip's tempo. Most writes go through
+ * setValueIfPresent, so a model that lacks an element simply goes without that value. The functions
+ * keep no state between calls.
  */
 #include "build/detail/ClipModels.h"
 
@@ -13,10 +14,21 @@
 #include "liveset/XMLElement.h"
 
 #include <cmath>
+#include <vector>
 
 namespace selvy::TemplateSongBuilder::detail {
 
 namespace {
+
+/// The attribute read as a finite number; absent when it is missing, unreadable, infinite or
+/// not a number.
+std::optional<double> finiteAttribute(pugi::xml_node element, std::string_view name)
+{
+    const std::optional<std::string> text = XMLElement::attributeValue(element, name);
+    const std::optional<double> number = text ? parseNumber(*text) : std::nullopt;
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
 
 /// Seconds text that always shows a fraction ("1.0", "0.015625"), as Live writes warp times.
 std::string secondsText(double seconds)
@@ -25,6 +37,40 @@
     // Text with an exponent is left alone, since ".0" after "1e-05" would not be a number.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+/// Where beat 0 lies in the sample, in seconds: the SecTime of the first marker at beat 0.
+/// 0 when there is no such marker or its SecTime is not a finite number.
+double beatZeroSeconds(const std::vector<pugi::xml_node>& markers)
+{
+    for (const pugi::xml_node marker : markers) {
+        const std::optional<double> beat = finiteAttribute(marker, "BeatTime");
+        if (beat && *beat == 0) return finiteAttribute(marker, "SecTime").value_or(0);
+    }
+    return 0;
+}
+
+/// Gives every warp marker off beat 0 the time its own beat has at `bpm`, counted from the
+/// marker at beat 0, so that the clip runs at that one tempo from end to end.
+void timeWarpMarkers(pugi::xml_node clip, double bpm)
+{
+    // A tempo of 0 has no marker times; the palette's markers then stay as they are.
+    const double secondsPerBeat = 60 / bpm;
+    if (!std::isfinite(secondsPerBeat) || secondsPerBeat <= 0) return;
+
+    // The marker at beat 0 need not come first, so its time is looked up before any is written.
+    const std::vector<pugi::xml_node> markers = XMLElement::descendantsNamed(clip, "WarpMarker");
+    const double origin = beatZeroSeconds(markers);
+    for (const pugi::xml_node marker : markers) {
+        const std::optional<double> beat = finiteAttribute(marker, "BeatTime");
+        // The marker at beat 0 anchors the clip's start and keeps its time; a marker whose
+        // BeatTime is missing or not a finite number is skipped as well.
+        if (!beat || *beat == 0) continue;
+        // Multiplying first keeps the usual marker at 1/32 beat at exactly 1.875 / bpm: at 120
+        // BPM that is 0.015625, at 60 BPM 0.03125.
+        const double seconds = origin + *beat * 60 / bpm;
+        if (std::isfinite(seconds)) XMLElement::setAttributeValue(marker, "SecTime", secondsText(seconds));
+    }
 }
 
 }  // namespace
@@ -70,18 +116,8 @@
     setValueIfPresent(clip, "CurrentStart", xmlNumber(start));
     setValueIfPresent(clip, "CurrentEnd", xmlNumber(end));
     setValueIfPresent(clip, "Name", bpmLabel(bpm));
-    // A beat lasts 60 / bpm seconds and 1/32 of it 1.875 / bpm: at 120 BPM that is 0.015625, at 60
-    // BPM 0.03125.
-    const double seconds = 1.875 / bpm;
-    // A tempo of 0 has no marker time; the palette's markers then stay as they are.
-    const std::string markerSeconds = std::isfinite(seconds) && seconds > 0 ? secondsText(seconds) : std::string();
-    for (pugi::xml_node marker : XMLElement::descendantsNamed(clip, "WarpMarker")) {
-        const std::optional<std::string> beatText = XMLElement::attributeValue(marker, "BeatTime");
-        const std::optional<double> beat = beatText ? parseNumber(*beatText) : std::nullopt;
-        // The marker at beat 0 anchors the clip's start and keeps its time; a marker whose
-        // BeatTime is missing or unreadable is skipped as well.
-        if (beat && *beat != 0 && !markerSeconds.empty()) XMLElement::setAttributeValue(marker, "SecTime", markerSeconds);
-    }
+    // The clip leads the song tempo, so its markers must describe exactly this bpm.
+    timeWarpMarkers(clip, bpm);
     setValueIfPresent(clip, "IsSongTempoLeader", "true");
     return clip;
 }
